The marker tests leave several documented answers unchecked. Nothing pins what a rejected id does to the caller's outputs, how a marker is named when no language is given, or what a single column header returns, including for a column that does not exist. A panel that loses an entry can still pass the distinctness check. An unknown panel and the mapping from input order to panel are not covered either. Please extend the tests to cover these cases, so that a slip there fails here instead of showing up as a wrong name, header or panel.

The present tests concentrate on valid markers and treat the answers at the edges lightly. The headers document those answers precisely: a rejected id leaves the outputs alone, a missing language means g_language, and an unknown panel is empty. Callers can rely on each of these promises, so each one deserves a check. No production code has to change, because the gap is only in what the tests assert.

The clearest case is MarkerColumnAndCopy. The test sets column and copy to 7, calls the function with 111 and with -1, and checks only that both calls return false. The value 7 looks chosen to reveal an unwanted write, yet nothing compares it afterwards. Suppose the function stored 102 in column before rejecting 111. The present lines would still pass, whereas comparing the pair with (7, 7) would fail. That comparison has to come before the loop over ids, since the loop passes the same two variables to successful calls. One comparison after both rejected calls is enough, because neither call may write anything.

For display names, the only out-of-range check near the end of the test uses id 111 in English. A negative id is a different boundary, and the Cyrillic names may well take a different path from the Latin ones. I therefore want both -1 and 111 to give an empty name in Serbian, English and Russian. This still includes the existing English check for 111, so the old single line can become part of the loop without weakening anything.

The default language needs its own test, because it depends on the global g_language. With g_language set to English, MarkerDisplayName(kDys464d) must give "DYS 464d", and with Russian it must give "ДЫС 464г". While Russian is still set, an explicit kLanguageEnglish must give the Latin name again, which shows that the argument wins over the global. For Serbian I use kDys389ii, whose expected name "ДЫС 389ИИ" is already pinned for an explicit language. The test saves g_language first and restores it at the end. EXPECT_EQ does not leave the function on failure, so a plain restore is sufficient and a guard class would be more than this needs.

ColumnHeaders is checked only at index 10, in the long and the short form. ColumnHeader, which answers for a single column, can be tied to the full list: for each form the list must have 102 entries, and each entry must equal the single answer. I prefer this to copying all the header texts into the test, because such a copy would repeat the production table and be tedious to maintain. Agreement alone could hide an error shared by both functions, but the existing checks at index 10 still anchor the text. Columns -1 and 102 must give an empty header in both forms. The size check should be an ASSERT, since the loop indexes the vector and must not run past a short one.

The panel loop compares ids.size() with Panel(panel).size(). This finds duplicates, but both sides shrink together when an entry disappears. If a 23-marker panel held only 22 distinct entries, the present comparison would be 22 against 22 and would pass. An expected size per panel turns that into 22 against 23, which fails. The documented sizes are 17 for panels 0 to 2, 19 for panel 3, and 23 for panels 4 and 5, so a small array indexed by the panel number expresses them directly. The distinctness check stays, because a correct size says nothing about duplicates.

The last gap is the selection of panels. Panel(-1) and Panel(kPanelCount) should both be empty, which covers the two sides of the valid range. PanelOfInputOrder deserves an explicit table, because its mapping is not a plain subtraction of one. Orders 1 to 3 give panels 0 to 2, but orders 4 and 5 give panels 4 and 5, since panel 3 has no input order. A simplification to order - 1 would return 3 for order 4, and the table would catch it.

Order 0 also returns -1, although it is a valid order that simply has no panel. Orders -1 and 6 return -1 because they are out of range. I keep order 0 in the table and check the other two separately, so that the two meanings stay readable in the test.

I considered also requiring that the three 17-marker panels hold the same markers. That is probably true, but the documentation states only their sizes and orders, so I leave it out. The comment at the top of the tests should mention the new ground, since it serves as a summary of what is checked.

@@ -3,6 +3,8 @@
  * counting the copies of earlier columns, and MarkerColumnAndCopy undoes it. Display names follow
  * the language, and column headers come with or without the "DYS" prefix. Every panel must hold
  * distinct real markers, and the 19-marker panel must be the 17 with two entries inserted.
+ * The documented answers at the edges are checked too: ids, columns, panels and input orders out of
+ * range, and names asked for without a language.
  */
 #include "ystr/markers.h"
 
@@ -30,6 +32,8 @@
   int32_t column = 7, copy = 7;
   EXPECT_FALSE(MarkerColumnAndCopy(111, column, copy));
   EXPECT_FALSE(MarkerColumnAndCopy(-1, column, copy));
+  // A rejected id leaves both outputs as they were.
+  EXPECT_EQ(std::pair(column, copy), std::pair(7, 7));
   // The inverse visits every column and copy in order.
   int32_t expectedColumn = 0, expectedCopy = 0;
   // The expected pair advances copy by copy and moves to the next column when the copy reaches
@@ -48,18 +52,49 @@
   EXPECT_EQ(MarkerDisplayName(kDys389ii, kLanguageSerbian), "ДЫС 389ИИ");
   EXPECT_EQ(MarkerDisplayName(kYcaIIb, kLanguageRussian), "ЫЦА ИИб");
   EXPECT_EQ(MarkerDisplayName(kGataA10, kLanguageRussian), "GATA A10");  // keeps its Latin form
-  EXPECT_EQ(MarkerDisplayName(111, kLanguageEnglish), "");
+  // Ids on either side of 0..110 have no name in any language.
+  for (const int32_t language : {kLanguageSerbian, kLanguageEnglish, kLanguageRussian}) {
+    EXPECT_EQ(MarkerDisplayName(-1, language), "") << language;
+    EXPECT_EQ(MarkerDisplayName(111, language), "") << language;
+  }
   EXPECT_EQ(ColumnHeaders(true)[10], "DYS389ii-i");  // the column holds the difference
   // With false the "DYS" prefix is left off.
   EXPECT_EQ(ColumnHeaders(false)[10], "389ii-i");
 }
 
+TEST(MarkerDisplayName, FollowsTheInterfaceLanguageWhenNoneIsGiven) {
+  const int32_t saved = g_language;
+  g_language = kLanguageEnglish;
+  EXPECT_EQ(MarkerDisplayName(kDys464d), "DYS 464d");
+  g_language = kLanguageRussian;
+  EXPECT_EQ(MarkerDisplayName(kDys464d), "ДЫС 464г");
+  // A language given by the caller wins over g_language.
+  EXPECT_EQ(MarkerDisplayName(kDys464d, kLanguageEnglish), "DYS 464d");
+  g_language = kLanguageSerbian;
+  EXPECT_EQ(MarkerDisplayName(kDys389ii), "ДЫС 389ИИ");
+  g_language = saved;
+}
+
+TEST(ColumnHeader, AgreesWithTheFullListAndIsEmptyOutsideIt) {
+  for (const bool longForm : {true, false}) {
+    const auto headers = ColumnHeaders(longForm);
+    ASSERT_EQ(headers.size(), 102u) << longForm;
+    for (int32_t column = 0; column < kFtdnaColumnCount; ++column) {
+      EXPECT_EQ(ColumnHeader(column, longForm), headers[column]) << column;
+    }
+    EXPECT_EQ(ColumnHeader(-1, longForm), "") << longForm;
+    EXPECT_EQ(ColumnHeader(102, longForm), "") << longForm;
+  }
+}
+
 TEST(Panels, HoldDistinctMarkersAndTheNineteenExtendTheSeventeen) {
+  constexpr std::size_t kSizes[kPanelCount] = {17, 17, 17, 19, 23, 23};  // by panel number
   for (int32_t panel = 0; panel < kPanelCount; ++panel) {
     std::set<int32_t> ids;
     // Each entry is mapped to its id, so duplicate entries would shrink the set, and an invalid
     // column or copy would add -1.
     for (const PanelEntry& entry : Panel(panel)) ids.insert(MarkerIdentity(entry.column, entry.copy));
+    EXPECT_EQ(Panel(panel).size(), kSizes[panel]) << panel;
     EXPECT_EQ(ids.size(), Panel(panel).size()) << panel;
     EXPECT_FALSE(ids.contains(-1)) << panel;
     EXPECT_TRUE(ids.contains(kDys385a) && ids.contains(kDys385b)) << panel;
@@ -74,5 +109,17 @@
   EXPECT_TRUE(std::equal(seventeen.begin() + 6, seventeen.end(), nineteen.begin() + 8));
 }
 
+TEST(Panels, AreEmptyWhenUnknownAndAreChosenByInputOrder) {
+  EXPECT_TRUE(Panel(-1).empty());
+  EXPECT_TRUE(Panel(kPanelCount).empty());
+  // Order 0 has no panel, and panel 3 (the 19 markers) has no input order.
+  constexpr int32_t kExpected[] = {-1, 0, 1, 2, 4, 5};
+  for (int32_t order = 0; order < 6; ++order) {
+    EXPECT_EQ(PanelOfInputOrder(order), kExpected[order]) << order;
+  }
+  EXPECT_EQ(PanelOfInputOrder(-1), -1);
+  EXPECT_EQ(PanelOfInputOrder(6), -1);
+}
+
 }  // namespace
 }  // namespace varnik
